The shared-library export test has two weaknesses. It collects every kind of dynamic symbol but treats each one as a function, so a data object exported under a table name would pass. It also stops at the first name without the UlvoScene_ prefix, which hides further strays and the checks that follow. The test should fail for an exported symbol that is not a function, and one run should report all the stray names, so that a broken export list can be repaired at once.

The comment on definedDynamicSymbols promises the names of functions, but the code does not look at the kind of symbol. The condition before the insert skips undefined symbols, local symbols and symbols without a name, and everything else goes into the set. The kind is in the same st_info byte that ELF64_ST_BIND already reads, but it is lost because the set holds strings only. The test therefore cannot tell a function from a variable.

The loop in the test has a second problem. ASSERT_EQ on the prefix returns from the test body at the first name that does not match. The set is sorted, so the reader learns of the alphabetically first stray and of no later one. The sample of built exports after the loop is then not checked either. A wrong visibility setting tends to leak many symbols together, and that is when a full report is most useful.

I want the helper to return a map from each name to its STT_ type, and the test to compare that type with STT_FUNC. The obvious alternative is to drop other symbols inside the helper, which would make its comment true. That would weaken the test, though: a leaked variable without the prefix fails today, and it would then disappear from the result unnoticed. Keeping each name and judging its type in the test preserves that failure and adds the new one.

For the prefix, changing ASSERT_EQ to EXPECT_EQ alone is not enough. The next statement calls name.substr(10), which throws std::out_of_range for a name shorter than ten characters. A stray name should therefore be recorded with ADD_FAILURE and then skipped with continue, since the type and table checks mean nothing for it. I also put the prefix in one string, so that the length passed to substr follows from it instead of being a separate 10.

Take a library that defines UlvoScene_LoadRiv as a data object. LoadRiv is a row of the export table, so today both checks in the loop pass. With the type kept, the comparison sees STT_OBJECT, which is 1, against STT_FUNC, which is 2, and fails with the name in the message. Now take one that leaks helperA and helperB. Today only helperA is reported and the test ends there. Afterwards both names are reported, and the test goes on to the sample.

The empty check and the lookup through findExport stay as they are. The code after the loop probably looks names up with count, which a map offers with the same meaning, but that still has to be checked. If a name occurred twice in the dynamic symbol table, emplace would keep the type of the first entry; I accept that, because the set also merges such names. The exports are probably all ordinary C++ functions, so a sound library should keep passing. What the test pins down is that each exported name has the prefix, is a function and has a row in the table.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Names of the functions the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char* path) {
+// The symbols the library defines in its dynamic symbol table: each name with
+// its STT_ type. Symbols of every type are kept, so that a leaked variable is
+// seen by the test as well as a leaked function.
+std::map<std::string, int> definedDynamicSymbols(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
@@ -29,18 +31,25 @@
     for (size_t s = 0; s < count; ++s) {
       const Elf64_Sym& symbol = symbols[s];
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || symbol.st_name == 0) continue;
-      names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+      names.emplace(bytes.data() + strings.sh_offset + symbol.st_name, ELF64_ST_TYPE(symbol.st_info));
     }
   }
   return names;
 }
 
 TEST(SharedLibrary, ExportsOnlyTheBuiltUlvoSceneFunctions) {
-  std::set<std::string> exported = definedDynamicSymbols(ULVOSCENE_CORE_LIBRARY);
+  const std::string prefix = "UlvoScene_";
+  std::map<std::string, int> exported = definedDynamicSymbols(ULVOSCENE_CORE_LIBRARY);
   ASSERT_FALSE(exported.empty());
-  for (const std::string& name : exported) {
-    ASSERT_EQ(name.rfind("UlvoScene_", 0), 0u) << name;
-    EXPECT_NE(ulvo::findExport(name.substr(10)), nullptr) << name;
+  for (const auto& [name, type] : exported) {
+    // A stray name is reported and skipped, so that one run lists all of them.
+    // The checks below need the prefix.
+    if (name.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << name << " is exported without the prefix " << prefix;
+      continue;
+    }
+    EXPECT_EQ(type, STT_FUNC) << name << " is not a function";
+    EXPECT_NE(ulvo::findExport(name.substr(prefix.size())), nullptr) << name;
   }
   // A sample of the built exports, from the engine's life cycle to the codecs.
   for (const char* built :
